The sentinel target tests check that a single-focus target is refused to a second sentinel and that letting it go clears both sides, but they stop there. They do not show that the sentinel refused before can then take the target. They also do not show what happens when a shared target is dropped while the sentinels still have a torch listed beneath it. Please cover both cases, including the blackboard entries and whether the wave manager counts a target as held. Otherwise sentinels could stay idle after a drop without any of these tests failing.

The single-focus checks tell half of a story. A holds the player, B asks for it and is refused, so B's current target and its "TargetActor" entry are both null while its list is not empty. Later A calls RemoveCurrentTarget, and the test ends once A's current target and blackboard entry are null and B's list is empty. Nothing asks for the player again after that. A controller or manager that cleared those records but still treated the player as taken would pass, although no sentinel could pursue the player any more.

The second gap concerns what replaces a dropped target. Ending with nothing to pursue is the simple case. A sentinel often has a lower-ranked target listed as well, and dropping the current one should bring it back. For a shared target this matters twice: the sentinel that drops it chooses again, and UAIManager::RemoveTargetToOtherAI takes it from the other listed sentinels and chooses their next current target. I want both sides exercised with a real fallback present.

Both cases turn on whether anybody holds a target, and UAIManager already answers that through IsTargetActorValid, which is true when no listed sentinel's controller has the actor as its current target. That name reads oddly in an assertion, because a live actor in perfect condition is "not valid" merely by being pursued. I therefore put a small IsFree helper beside Board in the fixture. It forwards to the manager, and its comment says that being listed does not count as holding. Comparing A, B and C by hand in each test would avoid the helper, but it would repeat the rule in the tests instead of checking the answer the manager gives.

For the handover I continue the existing single-focus sequence rather than build a new one, since it already ends in the state I need. With B refused, the present lines see a null current target and a non-empty list; the new check adds that IsFree(Player()) is false at that moment, because A is the holder. After A's drop it becomes true. B then adds the player and gets it as both current target and blackboard entry, and IsFree turns false again. Finally A adds the player and is refused, so its current target and its entry are null. The roles are exactly reversed, which also rules out a rule that happens to favour one controller.

For the fallback I prefer a separate test. Adding torches to a scenario that expects empty lists after a drop would mean weakening those expectations. In the new test A lists TorchA, B lists TorchB, and both then take the same Crowd sound. Before the drop, IsFree(TorchA) is true although A lists it, while IsFree(Crowd) is false. After B->RemoveCurrentTarget(), Crowd is free, B's list is exactly TorchB and A's list is exactly TorchA, and each torch is its owner's current target. TorchA is now held, so IsFree(TorchA) is false.

Each sentinel gets its own torch on purpose. UTargetType defaults to single focus, so with one torch between them the second sentinel to choose would probably be refused, and the test would mix the fallback with the exclusivity that the other scenario covers.

The blackboards need separate expectations. B performs the drop, so its entry follows its new target and names TorchB. A loses Crowd through the manager, and that route does not write A's blackboard, so A's entry still names Crowd while A's current target is TorchA. I pin that difference down rather than leave it out, because content that reads "TargetActor" can see it, and a later change to it should be deliberate.

None of this needs another header: AIManager.h is already included for GetSentinels, and IsTargetActorValid is public. The existing expectations keep their place and wording. The comment at the top of the file describes which records the tests compare, so it also has to mention that some of them ask the manager whether a target is free.

@@ -3,7 +3,8 @@
  * the first wave is complete, because controllers spawned by the same manager affect each other's
  * targets. The tests add or remove targets and then compare three records that can disagree: the
  * Targets list, the current target and the "TargetActor" blackboard entry. Some tests write to
- * Targets directly, to list an actor without triggering a choice.
+ * Targets directly, to list an actor without triggering a choice, and some also ask the manager
+ * whether a target is free.
  */
 #include "AIManager.h"
 #include "AISpawnPoint.h"
@@ -81,6 +82,9 @@
     {
         return Controller->Blackboard->GetValueAsObject(FName("TargetActor"));
     }
+    // Whether no sentinel of the wave has Target as its current target, as the manager sees it. A
+    // sentinel that merely lists Target does not hold it.
+    bool IsFree(AActor* Target) { return Manager->IsTargetActorValid(Target); }
 
     UAIManager* Manager = nullptr;
     ASentinel_AIController* A = nullptr;
@@ -122,6 +126,7 @@
     EXPECT_EQ(B->GetActualTarget(), nullptr) << "refused: A holds it";
     EXPECT_EQ(Board(B), nullptr);
     EXPECT_TRUE(B->HaveATarget());
+    EXPECT_FALSE(IsFree(Player()));
     // GetTarget is no plain getter: it chooses again and removes targets that cannot be used,
     // which is why HaveATarget changes its answer afterwards.
     EXPECT_EQ(B->GetTarget(), nullptr);
@@ -133,6 +138,16 @@
     EXPECT_EQ(A->GetActualTarget(), nullptr);
     EXPECT_EQ(Board(A), nullptr);
     EXPECT_TRUE(List(B).empty());
+
+    // Once released it is open to the sentinel refused before, and the former holder is refused.
+    EXPECT_TRUE(IsFree(Player()));
+    B->AddTarget(Player());
+    EXPECT_EQ(B->GetActualTarget(), Player());
+    EXPECT_EQ(Board(B), Player());
+    EXPECT_FALSE(IsFree(Player()));
+    A->AddTarget(Player());
+    EXPECT_EQ(A->GetActualTarget(), nullptr) << "refused: B holds it now";
+    EXPECT_EQ(Board(A), nullptr);
 }
 
 TEST_F(TargetsTest, AMultiFocusTargetIsSharedAndDroppedForAll)
@@ -156,6 +171,33 @@
     // agree.
     EXPECT_EQ(Board(A), Crowd) << "the others' blackboards are not written";
     EXPECT_EQ(Board(B), nullptr);
+}
+
+TEST_F(TargetsTest, DroppingASharedTargetFallsBackToEachOnesTorch)
+{
+    // One torch each, since a torch is a single-focus target.
+    AActor* TorchA = Make("/Game/Tests/BP_TargetTorch");
+    AActor* TorchB = Make("/Game/Tests/BP_TargetTorch");
+    AActor* Crowd = Make("/Game/Tests/BP_Crowd");
+    A->AddTarget(TorchA);
+    B->AddTarget(TorchB);
+    for (ASentinel_AIController* Controller : {A, B})
+    {
+        Controller->AddTarget(Crowd);
+        ASSERT_EQ(Controller->GetActualTarget(), Crowd);
+    }
+    EXPECT_TRUE(IsFree(TorchA)) << "listed by A, but not held";
+    EXPECT_FALSE(IsFree(Crowd));
+    B->RemoveCurrentTarget();
+    EXPECT_TRUE(IsFree(Crowd));
+    EXPECT_EQ(B->GetActualTarget(), TorchB);
+    EXPECT_THAT(List(B), ElementsAre(TorchB));
+    EXPECT_EQ(Board(B), TorchB);
+    // A loses the sound through the manager, which leaves A's blackboard as it was.
+    EXPECT_EQ(A->GetActualTarget(), TorchA);
+    EXPECT_THAT(List(A), ElementsAre(TorchA));
+    EXPECT_FALSE(IsFree(TorchA));
+    EXPECT_EQ(Board(A), Crowd) << "not written";
 }
 
 TEST_F(TargetsTest, BurningTorchesAreNotUsable)
